When a copy held by an expandable ObjectsPool is destroyed, or Set puts a null in its place, its slot in the list stays dead for good. The next time the pool has to grow, the new copy goes on the end, so Count() keeps rising and GetObject walks past more and more dead entries.

When an expandable pool makes a new copy, it should take the first empty slot, which gives the copy that index and leaves Count() unchanged. Count() should rise only when no slot is empty. Pools that are not expandable should still return null when nothing is free.

CreateObject always finishes the same way: it appends a reference to the new copy to _objectsList and raises _count. That is right while every slot holds a living copy, but a slot can lose its copy. The list holds Ref values, and a Ref reads null from the moment its object is marked for destruction. Set can also store a null on purpose, and its comment says that GetObject skips such a slot. Nothing in CreateObject looks for these slots, so a dead entry stays in the list while the replacement goes behind it.

Take an expandable pool with two copies, where the copy at index 0 is destroyed and the copy at index 1 is in use. GetObject finds nothing free, so it calls CreateObject. At present the new copy lands at index 2 and _count goes from 2 to 3, although only two copies are alive. If the newest copy is destroyed and requested again ten more times, Count() reaches 13, still with two living copies. With the new behaviour the first request puts the copy at index 0 and Count() stays 2. Each later request refills index 0 again, so Count() is still 2 after all of them.

The cost is modest but it never goes away. Each dead entry is one more reference for GetObject to step over, and Count() stops saying anything useful about how many objects the pool manages. A caller that loops from 0 to Count() and calls At also meets a growing number of nulls.

I put the choice of slot in CreateObject, because that is where a copy enters the list. A small helper, FirstEmptySlot, returns the index of the first null reference, or the size of the list when there is none. CreateObject assigns into the list when that index is inside it, and otherwise appends and raises _count as before. This keeps _count equal to the length of the list, because the two change together in the append branch and neither changes in the other. The constructor also makes its copies through CreateObject, but it starts from an empty list, so its copies are still appended in order as long as none of them is destroyed while the pool is being built.

The obvious alternative is to erase dead references from the list. I decide against it because At and Set address copies by index, and erasing an entry would shift every later copy to a different index. Refilling a slot leaves the living copies at the indices they already have. Remembering the empty indices in a separate container is not attractive either: a copy can be destroyed without the pool being told, so the pool would have to scan the references anyway. One extra pass, made only when a copy is being instantiated, is cheap next to cloning a hierarchy.

I leave pools that are not expandable alone. GetObject returns null for them before it reaches CreateObject, and refilling their slots would mean instantiating objects in a pool that was asked not to make more. The growth path also runs only when no free copy exists, so an empty slot can stay empty for as long as other copies satisfy the requests.

One consequence needs to be written down. The pool cannot tell a destroyed copy from a null that a caller stored through Set, since both read as null. After Set(1, nullptr) on an expandable pool, the next copy the pool has to make may therefore appear at index 1, provided that no lower slot is empty. The comment on Set has to say so. A refilled copy also sits earlier in the list than an appended one would, so a later search in list order reaches it sooner.

The name suffix needs a matching adjustment. It is built from _count today, which equals the index of the appended copy. Once a copy can land elsewhere, the suffix should come from the slot, so that it agrees with the index that At takes. For appended copies the two values are the same, so the names still run from "_0". Copies made by growing pass an empty objectName and keep the name that Instantiate gives them, so the refill does not change their names. I look the slot up after Instantiate has returned, so the choice reflects the list as it stands once the clone exists.

A test should build an expandable pool of two, take both copies, destroy the first, and check that the next GetObject result equals At(0) while Count() is still 2. A further request with both copies in use should raise Count() to 3 and place the copy at index 2. The same check is worth making with Set(1, nullptr) in place of the destruction. A pool that is not expandable, with one empty slot and its other copy in use, should still return null and keep its count.

@@ -1,15 +1,28 @@
 /*
  * Holds copies of a template and hands out the first one that is not active. The constructor and
- * GetObject both make copies through CreateObject, which appends them to _objectsList. A copy
- * becomes free again simply by being switched off; no call marks it as used or returned.
+ * GetObject both make copies through CreateObject, which puts each one in the first empty slot of
+ * _objectsList, or at the end when no slot is empty. A slot is empty once its copy is destroyed or
+ * Set has stored a null there. A copy becomes free again simply by being switched off; no call
+ * marks it as used or returned.
  */
 #include "level_objects/objects_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace Keystack::Miscellaneous {
+
+namespace {
+
+// The index of the first slot that reads null, or the size of the list when there is none.
+size_t FirstEmptySlot(const std::vector<Platform::Ref<Platform::GameObject>>& slots) {
+    const auto empty = std::find_if(slots.begin(), slots.end(), [](const auto& ref) { return ref.IsNull(); });
+    return static_cast<size_t>(empty - slots.begin());
+}
+
+}  // namespace
 
 ObjectsPool::ObjectsPool(Platform::GameObject* prefab, int initCount, bool expandable,
                          Platform::Transform* parentTransform, std::string objectName)
@@ -35,7 +48,8 @@
         return object;
     }
     if (!_expandable) return nullptr;
-    // Copies made by growing get no objectName and keep the name Instantiate gave them.
+    // The new copy takes the first empty slot, so the count goes up only when there is none.
+    // Copies made here get no objectName and keep the name Instantiate gave them.
     Platform::GameObject* object = CreateObject({});
     if (object != nullptr && autoActivate) object->SetActive(true);
     return object;
@@ -50,7 +64,9 @@
 }
 
 // Swaps the reference only: the count stays, the former copy is not destroyed, and the new object
-// is neither moved under the parent nor switched off. A null leaves a slot that GetObject skips.
+// is neither moved under the parent nor switched off. A null leaves an empty slot: GetObject skips
+// it while another copy is free, and an expandable pool that has to make a copy fills its empty
+// slots first, lowest index first.
 void ObjectsPool::Set(int index, Platform::GameObject* object) {
     if (index < 0 || index >= static_cast<int>(_objectsList.size())) {
         Platform::Log::Error(Platform::Format("[OBJPOOL] No copy at index |{0}|", index));
@@ -64,11 +80,18 @@
     const Platform::GameObject* prefab = _prefabObject.Get();
     if (prefab == nullptr) return nullptr;
     Platform::GameObject& copy = Platform::Object::Instantiate(*prefab, _parentObject.Get());
-    // The count is read before it goes up, so names run from "_0".
-    if (!objectName.empty()) copy.SetName(objectName + "_" + std::to_string(_count));
+    // Looked up only now, so that it goes by the list as it stands after the clone has woken.
+    const size_t slot = FirstEmptySlot(_objectsList);
+    // The suffix is the index that At takes, so names run from "_0".
+    if (!objectName.empty()) copy.SetName(objectName + "_" + std::to_string(slot));
     copy.SetActive(false);
-    _objectsList.emplace_back(&copy);
-    ++_count;
+    if (slot < _objectsList.size()) {
+        // The slot was counted when it was first made.
+        _objectsList[slot] = &copy;
+    } else {
+        _objectsList.emplace_back(&copy);
+        ++_count;
+    }
     return &copy;
 }
 
